BuffersAroundTheLineLength means to read each line with buffers just below, at and above its length, but the only fitting size it ever tries is n + 1. The larger sizes in its list are never used, so a write past a roomier buffer would go unnoticed there. Each listed fitting size should really be read with, for every line. It is fine if the test then reports as several runs.

The size loop in BuffersAroundTheLineLength lists six sizes for a line of n bytes: n - 1 (or 0), n, n + 1, n + 2, (n | 15) + 1 and n + 16. It breaks at the first size with n < size. That is always n + 1, because the list is in that order and n + 1 always has room for the text and its NUL. The last three sizes are therefore dead. The break itself is needed in the present form: a successful readLine consumes the line, so a second fitting read would get the following line.

This matters because of how the reader copies. On SSE2 builds, copyLine stores a whole 16-byte block only when at + 16 <= size, and it returns directly only when the line end lies inside the stored blocks. With size n + 1 that happens only for a line ended by a bare line feed whose n + 1 is a multiple of 16, such as 15 or 31. All other lines fall through to readLineChecked. Take the 17-byte line ended by a line feed. Today it is tried with 16, 17 and 18; at 18 the second block is not stored and the checked path does the work. With a buffer of 32 the second block is stored and the fast path returns 17, which this test never exercises at present.

Since a line can be consumed only once per reading of the file, each fitting size needs its own reading. I make the test parameterised: a fixture derived from TxtFileTest supplies fittingSize(n), and the parameter selects n + 1, n + 2, (n | 15) + 1 or n + 16. Each run tries n - 1, n and then its one fitting size. For the 17-byte line the four runs end with 18, 19, 32 and 33. An alternative is to write every line four times into the file, but the last line has no line feed and can occur only once, so it would still get a single size. Rewinding inside an outer loop would also work, but it nests the checks one level deeper, and a failure would not show by test name which size was in use.

With the fitting size last in the list, the break has no purpose, so it goes. The two short sizes must still give -1 and leave the line in place, otherwise the fitting read that follows would return the wrong text. For an empty line both short sizes are 0, as they are today. Some sizes coincide, for instance 16 is both n + 1 and (n | 15) + 1 for a 15-byte line, which costs only a repeated read.

All existing checks stay as they are: the returned length, the text, the NUL and the 48 guard bytes after the buffer. They now also apply to the roomier buffers, and I expect them to pass because the sizes are ordinary ones under readLine's contract. One visible effect is that the test's full name changes to a parameterised one under FittingSizeTest, so a filter that spells out the old name has to be adjusted.

@@ -300,10 +300,30 @@
     }
 }
 
+// A line is consumed by the first buffer that it fits, so one reading of a file can try only one
+// fitting size on each line. The parameter picks that size; every run reads the whole file.
+struct FittingSizeTest : TxtFileTest, ::testing::WithParamInterface<int> {
+    // A buffer size with room for a line of n bytes and its NUL.
+    static std::size_t fittingSize(std::size_t n) {
+        switch (GetParam()) {
+        case 0:
+            return n + 1; // no byte to spare
+        case 1:
+            return n + 2;
+        case 2:
+            return (n | 15) + 1; // the next multiple of 16 above n, for example 17 gives 32
+        default:
+            return n + 16;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FittingSizeTest, ::testing::Range(0, 4));
+
 // Lines around the 16-byte blocks the reader copies in, read with buffers
 // just below, at and above their length: no byte past the buffer's size is
 // ever written.
-TEST_F(TxtFileTest, BuffersAroundTheLineLength) {
+TEST_P(FittingSizeTest, BuffersAroundTheLineLength) {
     // Lengths around multiples of 16, each written once with LF and once with CR LF; the last
     // character is a comma.
     const std::size_t lengths[] = {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
@@ -325,10 +345,9 @@
     for (const std::string& line : expected) {
         SCOPED_TRACE(line.size());
         const std::size_t n = line.size();
-        // The sizes n - 1 and n are too small because of the NUL. (n | 15) + 1 is the next
-        // multiple of 16 above n, for example 17 gives 32. The loop breaks at the first size that
-        // fits, so each line is consumed exactly once.
-        for (std::size_t size : {n > 0 ? n - 1 : 0, n, n + 1, n + 2, (n | 15) + 1, n + 16}) {
+        // The sizes n - 1 and n are too small because of the NUL and must leave the line in place.
+        // The size that fits comes last, so each line is consumed exactly once.
+        for (std::size_t size : {n > 0 ? n - 1 : 0, n, fittingSize(n)}) {
             // 48 guard bytes of '#' follow the given size; their count shows whether anything was
             // written past it.
             std::vector<char> buf(size + 48, '#');
@@ -347,8 +366,6 @@
             }
             EXPECT_EQ(std::count(buf.begin() + static_cast<std::ptrdiff_t>(size), buf.end(), '#'), 48)
                 << "written past the buffer, size " << size;
-            if (fits)
-                break;
         }
     }
     char buf[64] = "unchanged";
